The anti-addiction page can open up to 15 seconds after the playable time is over, because the timer looks at the clock only every 15 seconds. A limit of 100 seconds, for example, runs for about 105. The page should open as soon as the playable time has passed, including for limits shorter than 15 seconds, so that players get the time that was set. The process exit, or the prevention event of a quick game login, then comes correspondingly earlier. A limit of zero or below should keep its present wait of 15 seconds before the page opens.

The timer thread computes a deadline from `GetCurrentTimestamp()` plus 1000 ms per second of playable time, then sleeps for `CHECK_INTERVAL`, which is 15 seconds, until the clock is past that deadline. Each sleep has the same length, however little time is left. The comment on the constant admits the consequence: the page opens up to one interval after the deadline.

A limit of 100 seconds shows it clearly. With sleeps that take exactly 15 seconds, the checks fall at 15, 30, 45, 60, 75, 90 and 105 seconds. At 90 seconds 10 seconds are left, but the thread sleeps for 15 anyway, so the page opens at about 105 seconds. A limit of 5 seconds fares worse in proportion, since its first check comes at 15 seconds.

Limits in whole minutes look safe because 60 is a multiple of 15, but they are not. The loop goes on while the time is at or before the deadline. With a limit of 60 seconds, a fourth check that reads exactly 60,000 ms after the start causes another full sleep, and the page opens at about 75 seconds. If that check reads 60,001 ms, the page opens at once. The result therefore depends on a millisecond of wake-up delay.

The cheapest remedy would be a smaller `CHECK_INTERVAL`, say one second. That only shrinks the error and makes the thread wake fifteen times as often during a session that may last for hours. The opposite remedy, one long sleep until the deadline, costs the fewest wake-ups but gives up the regular look at the clock. `GetCurrentTimestamp()` counts milliseconds since the device booted, which probably includes time in suspend, whereas a sleeping thread probably does not notice that time. After a suspend, one long sleep could end far too late.

So I keep the 15-second step as an upper bound and shorten only a wait that would overshoot. A small function, `NextWait`, takes the current time and the deadline and returns the smaller of `CHECK_INTERVAL` and the time left plus one millisecond. Far from the deadline, the thread wakes exactly as often as it does today. A suspend can still delay the page, but by no more than about one interval after the device wakes.

The extra millisecond follows from the existing bound. A reading equal to the deadline still counts as playable time, so a wait of exactly the time left could wake on the deadline and need another round. The timestamp is also in whole milliseconds, so the real time may be slightly later than the reading. Waiting one millisecond longer than the computed remainder takes the next reading past the deadline, as long as the two clocks advance together. If they do not, the loop simply looks again.

With the new waits, the limit of 100 seconds has the same six checks up to 90 seconds. There `NextWait` gets 10,000 ms left and returns 10,001 ms, so the page opens at about 100 seconds. The limit of 60 seconds whose fourth check reads exactly 60,000 ms now waits one more millisecond instead of 15 seconds. The limit of 5 seconds gets a single wait of 5,001 ms.

A limit of zero or below needs a separate decision. `ToSeconds` turns the default of -1 minute into -60 seconds, so the deadline lies in the past from the start, and today the thread still sleeps for one interval before it opens the page. Without special treatment, zero seconds would give a wait of one millisecond and -60 seconds a negative one, and the page would appear almost at once. Nothing about punctuality calls for that, so the first wait stays a full `CHECK_INTERVAL` unless `seconds` is positive. For -60 seconds, the page opens after 15 seconds both before and after this change.

I put the whole countdown into a local function, `WaitForPlayableTime`, so that `RunAntiAddictionTimer` reads as a sequence: wait, open the page, give it its time, finish. The new function still reads the clock once for the start and once after each sleep. It uses neither the session nor its lock, so it can live in the unnamed namespace, and the class declaration stays as it is. `PAGE_TIME` is also 15 seconds but means something else, namely how long the page is shown, and I leave it alone.

The visible effect goes beyond the page itself. The process exit and the quick game's prevention event come one `PAGE_TIME` after the page is launched, so they move forward by the same amount as the page. That is intended, since they were late for the same reason. The "end" log line also appears earlier, but its text does not change.

Several comments have to follow. The introduction describes plain steps, the comment on `CHECK_INTERVAL` promises up to one interval of delay, and the worked example for 30 minutes speaks of about 121 checks. In the new version, 30 minutes take 119 full waits and then either one wait that reaches past the deadline, or a full one that ends exactly on it and one more of a millisecond. That makes 120 or 121 checks, neither of which leaves the page noticeably late.

The arithmetic is pure, so `NextWait` can be `constexpr` and its three interesting cases can be pinned by `static_assert` next to it: far from the deadline, within the last interval, and exactly on the deadline. A test of the timer with a controlled clock should cover what those cannot. A limit of 100 seconds should open the page just after 100 seconds, one of 5 seconds just after 5, and limits of 0 and -60 seconds after 15. It should also let the clock jump past the deadline during a sleep and check that the page opens at the next check.

@@ -1,13 +1,15 @@
 /*
  * Runs a game session's anti-addiction time limit. A success whose verdict says STARTS, or a
  * direct launch call, starts a detached thread that holds a shared reference to the session. The
- * thread checks the clock in steps until the playable time has passed, opens the anti-addiction
- * page through the game service and gives it time to be shown. It then ends the process, or, for a
+ * thread checks the clock in steps, which it shortens towards the end, until the playable time has
+ * passed. It opens the anti-addiction page right after that through the game service and gives it
+ * time to be shown. It then ends the process, or, for a
  * quick game login, ends the timer's hold on the request, raises the prevention event and closes
  * the modal. Game events reach the listeners only while the environment is valid.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -25,17 +27,46 @@
 
 namespace {
 
-// The timer wakes only at this step, so the page opens up to one interval after the deadline.
+// The longest wait between two looks at the clock. A wait that would overshoot the deadline is
+// shorter: see NextWait. The steps remain because the clock may advance while the thread's sleep
+// does not, as in a suspended device; the page is then late by about one interval at most.
 constexpr std::chrono::seconds CHECK_INTERVAL(15);
 constexpr std::chrono::seconds PAGE_TIME(15);
 constexpr const char* KEY_END_TEXT = "endText";
 // Default when the data has no "playableTime": ToSeconds turns -1 into -60, so the deadline lies
-// in the past and the timer ends after its first check.
+// in the past and the timer ends after its first check, one full interval after its start.
 constexpr int32_t NO_LIMIT = -1;
 constexpr const char* LAUNCHER = "LaunchAntiAddictionAbility";  // the timer is its second half
 
 // Wraps around like a 32-bit number: the extension's number of minutes is not checked.
 int32_t ToSeconds(int32_t minutes) { return static_cast<int32_t>(static_cast<uint32_t>(minutes) * 60U); }
+
+// How long the timer sleeps at `now`, which is not after `deadline`; both in boot milliseconds.
+// The deadline itself still belongs to the playable time, so the last wait ends a millisecond
+// after it.
+constexpr std::chrono::milliseconds NextWait(int64_t now, int64_t deadline) {
+    const std::chrono::milliseconds untilPassed(deadline - now + 1);
+    return std::min<std::chrono::milliseconds>(CHECK_INTERVAL, untilPassed);
+}
+
+// Far from the deadline, within the last interval, and exactly on the deadline.
+static_assert(NextWait(0, 1'800'000) == CHECK_INTERVAL);
+static_assert(NextWait(90'000, 100'000) == std::chrono::milliseconds(10'001));
+static_assert(NextWait(60'000, 60'000) == std::chrono::milliseconds(1));
+
+// Returns as soon as `seconds` have passed; if there are none to count down, after one interval.
+void WaitForPlayableTime(int32_t seconds) {
+    // For example, 30 minutes gives 1800 seconds and a deadline 1,800,000 ms ahead. That is 120
+    // checks, or 121 if one of them finds the clock exactly at the deadline.
+    const int64_t start = GetCurrentTimestamp();
+    const int64_t deadline = start + int64_t{1000} * seconds;
+    std::chrono::milliseconds firstWait = CHECK_INTERVAL;
+    if (seconds > 0) firstWait = NextWait(start, deadline);
+    std::this_thread::sleep_for(firstWait);
+    for (int64_t now = GetCurrentTimestamp(); now <= deadline; now = GetCurrentTimestamp()) {
+        std::this_thread::sleep_for(NextWait(now, deadline));
+    }
+}
 
 }  // namespace
 
@@ -68,12 +99,7 @@
 
 // The time limit applies to the game even if the request has ended in the meantime.
 void ModalUICallback::RunAntiAddictionTimer(const std::string& endText, int32_t seconds) {
-    // For example, 30 minutes gives 1800 seconds and a deadline 1,800,000 ms ahead; since the loop
-    // goes on while the time is at or before the deadline, that is about 121 checks of 15 seconds.
-    const int64_t deadline = GetCurrentTimestamp() + int64_t{1000} * seconds;
-    do {
-        std::this_thread::sleep_for(CHECK_INTERVAL);
-    } while (GetCurrentTimestamp() <= deadline);
+    WaitForPlayableTime(seconds);
     GAME_LOGI_AS(LAUNCHER, "LaunchAntiAddictionAbility playable time %{public}d seconds end", seconds);
 
     Want want = MakeGameServiceWant(REQUEST_LAUNCH_ANTI_ADDICTION);
